The selection lists read top to bottom and then left to right, but the arrow keys do not follow that order. Down stops at the foot of a column and Up stops at its top, although the list goes on in the next or previous column. Right does nothing when the last column is too short to have an item at that height. Without modifiers, Down and Up should step through the enabled items in reading order across columns, and Right should then reach the last enabled item of the short column. This lets keyboard users walk the whole list.

The constructor sets the flow to `QListView::TopToBottom` with wrapping on, so the items form columns that are read downwards and then to the right. It connects the double click to the dialog but does nothing about the keyboard, so the arrow keys do whatever `QListWidget` does by default. That default is geometric: it looks for an item directly below, above or beside the current one. At the foot of a column there is no item below, so Down leaves the selection where it is, even though the next item in reading order is at the top of the next column.

Take 20 items in columns of 6 rows. Rows 0 to 5 fill the first column, rows 6 to 11 the second, rows 12 to 17 the third, and rows 18 and 19 start the fourth. With row 5 current, Down stays on row 5 today. With row 6 current, Up stays on row 6. With row 16 current, Right looks at the fifth line of the fourth column, finds no item there and stays on row 16. The user has to go up first and then right to reach the last two items.

For Down and Up, the model row is all I need, because the wrapped layout places the items in row order. The next item in reading order is `current + 1` and the previous one is `current - 1`, wherever the column breaks fall. Inside a column this gives the same item as the geometric search, so a single rule covers both cases and I do not have to detect the foot of a column. In the example, Down on row 5 now gives row 6, and Up on row 6 gives row 5.

Right is different, because it should keep moving sideways at the same height wherever there is an item to land on. I therefore step in only when `current + rows` is at or past the item count while a further column still exists. For row 16, `current + rows` is 22 and the next column starts at row 18, which is below 20, so the target is row 19. For row 12 the sum is 18, which is a real item, so the inherited move handles it. For row 19 the next column would start at row 24, so there is nothing to the right and the key again goes to the inherited handling. Left needs no counterpart, because every column before the last one is full.

The natural home for this would be an override of `keyPressEvent` or `moveCursor`, but either needs a declaration in the class, and `SelectionList` declares only `resizeEvent` there. `EventHook` already exists for handing a widget's events to a function, and `EnterPressesButton` uses it in the same way for the Cancel button. I install one on the list from the constructor, where `rows` is at hand, and keep the key logic in the unnamed namespace. Since the list owns the hook, both live equally long, and the callers of the constructor need no change.

Another option would be to compare `visualItemRect` values to find the column. That would tie the keys to a layout that has already been computed, whereas the row arithmetic rests only on the column length. The constructor fixes the list height to hold `rows` lines, so the column length is already settled there. The Right key now depends on that height, and the comment above `setFixedHeight` should say so, because someone who changes the height would otherwise break the key without noticing.

The inherited movement passes over disabled items, and the new movement has to do the same, or Down could select an item that the user is not supposed to take. The search therefore continues in its direction until it finds an enabled item or runs out of rows. For Right it starts at the last item and goes back no further than the first item of the last column, so it cannot fall back into the column it came from. Hidden items are not considered, since the list is sized to show every item at once and its dialogs probably hide none.

When no target exists, the function returns false and the list handles the key as before. Down on the last item and Up on the first one therefore still stay put, and I do not wrap around from one end to the other. The same return applies when there is no current item, which leaves the first key press to the inherited behaviour and also means that an empty list never reaches the division by `rows`. Key presses with Shift, Ctrl or Alt are passed on too. `Qt::KeypadModifier` is the one modifier I allow, so that the arrows on the numeric keypad work like the others.

Moving with `setCurrentRow` suits the `SingleSelection` mode set in the constructor: the new current item is also the selected one, and the usual change signals are emitted. A dialog that follows the current item should notice no difference between the two kinds of movement.

A test should fill a list with 20 items in 6 rows and send real key events to it. It should check Down from row 5, Up from row 6 and Right from row 16, and also that Right from row 12 still lands on row 18. It should then disable row 6 and expect Down from row 5 to reach row 7, and disable row 19 and expect Right from row 16 to reach row 18. Down on the last enabled item and Up on row 0 should leave the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the list and the buttons of the unit editor's selection dialogs. The list wraps its items
  * top to bottom into a fixed number of columns and recomputes the column width on each resize. It
- * is sized to its rows, so no scroll bar appears, and a double click accepts the dialog.
+ * is sized to its rows, so no scroll bar appears, and a double click accepts the dialog. The arrow
+ * keys follow the reading order: Down and Up go on in the neighbouring column, and Right reaches a
+ * last column that is shorter than the others.
  * LayOutSelectionDialog adds OK and Cancel below it; Enter on Cancel presses Cancel rather than
  * the default OK.
  */
@@ -9,11 +11,13 @@
 
 #include "model/Language.h"
 #include "uikit/ButtonKeys.h"
+#include "uikit/EventHook.h"
 #include "uikit/MonospacedFont.h"
 #include "uikit/UiText.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -26,6 +30,49 @@
 constexpr BiText kOk{"OK", "OK"};
 constexpr BiText kCancel{"キャンセル", "Cancel"};
 const QColor kSkyBlue(166, 202, 240);
+
+// The first enabled item from `row` on, going by `step` and stopping before `end`; -1 if there is
+// none. Disabled items are passed over, as in the list's own keyboard movement.
+int EnabledRow(const QListWidget* list, int row, int end, int step)
+{
+    for (; row != end; row += step) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection for an arrow key in a list with columns of `rows` items. False leaves the
+// key to the list: other keys, keys with modifiers, and moves that have no target here.
+bool MoveByArrowKey(QListWidget* list, int rows, const QKeyEvent* key)
+{
+    const int current = list->currentRow();
+    if (current < 0 || (key->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const int count = list->count();
+    int target = -1;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        target = EnabledRow(list, current + 1, count, 1);
+        break;
+    case Qt::Key_Up:
+        target = EnabledRow(list, current - 1, -1, -1);
+        break;
+    case Qt::Key_Right: {
+        // Only where the last column ends above the current line; the list does the other moves.
+        const int nextColumn = (current / rows + 1) * rows;
+        if (nextColumn < count && current + rows >= count)
+            target = EnabledRow(list, count - 1, nextColumn - 1, -1);
+        break;
+    }
+    default:
+        break;
+    }
+    if (target < 0)
+        return false;
+    list->setCurrentRow(target);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +94,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height holds `rows` lines plus both frame edges and 2 spare pixels, so the last row is
-    // not clipped.
+    // not clipped. It also makes each full column `rows` items long, which MoveByArrowKey
+    // counts on.
     setFixedHeight(rows * m_rowHeight + 2 * frameWidth() + 2);
     QPalette colours = palette();
     // Setting both groups keeps the selection sky blue on black even when the dialog is not
@@ -58,6 +106,13 @@
     }
     setPalette(colours);
     connect(this, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    // By itself the list looks only straight below, above or beside the current item, and so
+    // stops at the end of a column.
+    installEventFilter(new EventHook(this, [this, rows](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return MoveByArrowKey(this, rows, static_cast<QKeyEvent*>(event));
+    }));
 }
 
 void SelectionList::resizeEvent(QResizeEvent* event)
